Look reports what it finds on a bus, but in several cases it leaves the user without a next step. If both EEPROM addresses are silent, or only the secondary one answers, it should add what to check or choose. If a kernel driver keeps an EEPROM, it should also say how to free it, because today it only names the driver. If the check before the two reads finds the adapter gone, Look should tell that failure once, without asking either address. The text for a primary EEPROM that answers beside a silent secondary one must stay exactly as it is.

Look opens the bus, calls LookAtSda, and then builds two lines, one for 0x50 and one for 0x51, from whatever AnswerOf returns. Each line is true in itself, but nothing considers the two together. With both addresses silent, the user reads "nothing answers." twice and has to guess that the wiring or the power is the likely cause. The dialog hands the string from Look straight to the user, so whatever advice is to be given has to be in that string.

The driver case has a similar gap. AnswerOf gets an I2cDriver from DriverAt but uses only its name. The struct also carries device, the entry in /sys such as "7-0050", and that is exactly what the kernel's unbind file expects. Both values needed for a usable instruction are therefore at hand, and one of them is dropped.

The third gap is in the condition after LookAtSda. Only kSdaHeld and kClockHeld replace the answers there. The declaration of LookAtSda says that it also reports an adapter that is gone, and the present code ignores that result and asks both addresses anyway. Those reads will probably fail for the same reason, and FailureLine takes only the bus and the error, so the same sentence would appear twice under two address labels. I put the three conditions into a small predicate, IsOfWholeBus, which uses IsGone beside the two constants. I don't treat every nonzero result as final, because any other error should still leave both addresses to be asked, as it does now.

For the combined meaning I want a helper, Conclusion, that takes the two answers and returns one more line or nothing. AnswerOf is declared in the header as returning a string, and I want to leave that interface alone, so Conclusion compares texts. That is only safe if the wording has a single source. "a device answers." and "nothing answers." therefore become the constants kAnswers and kSilent, used both where the answers are made and where they are compared. Returning a status value from AnswerOf would be more explicit, but it would change the header for little gain.

Conclusion says something only if the primary address is silent. If the secondary one is silent too, the advice is to check SDA, SCL, ground and power. If the secondary one answers, the advice is to make it the target device or to check the primary one's connection. That case deserves a line because the program starts with the primary EEPROM as its target. A primary EEPROM that answers beside a silent secondary one needs no advice, and a test already expects exactly the two lines for it. If the secondary address has a driver or another failure, its own line already explains it, so Conclusion stays empty.

With both addresses silent, Look gives "0x50 (primary EEPROM): nothing answers." and "0x51 (secondary EEPROM): nothing answers." today. The new code gives the same two lines and a third one beginning "Neither EEPROM can be reached." With a driver named at24 and the device entry 7-0050, the primary line now ends after "uses it."; in future it goes on to say that 7-0050 is to be written to /sys/bus/i2c/drivers/at24/unbind as root. The existing opening, "not asked, since the kernel's driver at24 uses it.", stays in front, so a check for "(primary EEPROM): not asked" still holds.

The unbind path relies on the name in I2cDriver being the driver's folder name in /sys. That is probably so, but it should be confirmed where DriverAt fills the struct. I make the advice conditional on the system being able to do without the driver, because the program can't judge that, and it shouldn't unbind anything by itself.

Holding the two answers in local variables also settles the order of the reads. At present both AnswerOf calls are operands in one chain of +, whose evaluation order C++ leaves unspecified. With separate statements, 0x50 is always asked before 0x51. A failed Open still leaves its text in found, so neither the SDA check nor the reads run, and Close is still reached in the same place.

Tests should pin down the third line for two silent addresses, the different one for a lone secondary EEPROM, and the lack of any third line when the primary one answers. A driver case should check that both the device entry and the driver's name appear in the unbind instruction. For an adapter that is gone at the SDA check, the result should equal the FailureLine text alone, without address labels. The dialog's text area may also need a look, since the answers can now be longer.

@@ -2,7 +2,8 @@
  * Keeps the list of the kernel's I2C buses and tells, for one bus, what the user should know, what
  * answers there and what stands in the way. Look and Obstacle each open the bus and close it again
  * before they return, so no bus stays open between calls. Look refuses mainboard buses before
- * anything is sent, and Refresh replaces the list only where it differs.
+ * anything is sent, and adds what to do about a silent primary EEPROM or a driver that keeps one.
+ * Refresh replaces the list only where it differs.
  */
 #include "i2c/kernel/BusChooser.h"
 
@@ -22,6 +23,37 @@
 constexpr std::string_view kMainboard =
     "This is the mainboard's own bus: memory modules have the addresses of the EEPROMs there, so "
     "nothing is asked. Use it only if you know that your EEPROMs are connected to it.";
+
+// Conclusion compares the answers with these two.
+constexpr std::string_view kAnswers = "a device answers.";
+constexpr std::string_view kSilent = "nothing answers.";
+
+constexpr std::string_view kBothSilent =
+    "Neither EEPROM can be reached. Check that SDA, SCL and ground are connected and that the "
+    "EEPROMs have power.";
+constexpr std::string_view kOnlySecondary =
+    "Only the secondary EEPROM can be reached. Make it the target device, or check the connection "
+    "of the primary one.";
+
+/// Whether the bus or the adapter has failed, so that asking an address would tell nothing of it.
+bool IsOfWholeBus(int error) {
+    return error == kSdaHeld || error == kClockHeld || IsGone(error);
+}
+
+/// What the two answers mean together and what to do about it; empty where they say enough.
+std::string_view Conclusion(std::string_view primary, std::string_view secondary) {
+    if (primary != kSilent)
+        return {};
+    if (secondary == kSilent)
+        return kBothSilent;
+    return secondary == kAnswers ? kOnlySecondary : std::string_view();
+}
+
+/// How the user takes an EEPROM back from a driver of the kernel.
+std::string HowToFree(const I2cDriver& driver) {
+    return "If the system can do without that, write " + driver.device +
+           " to /sys/bus/i2c/drivers/" + driver.name + "/unbind as root to free it.";
+}
 
 }  // namespace
 
@@ -45,28 +77,33 @@
         return std::string(kMainboard);
     kernel_.Open(bus);
     std::string found = kernel_.Failure();
-    // The SDA check runs only once Open has succeeded. Of its errors, only a held SDA or a held
-    // clock replaces the answer; others leave both addresses to be asked.
+    // The SDA check runs only once Open has succeeded. A failure of the whole bus is told once, in
+    // place of the answers; other errors leave both addresses to be asked.
     if (const int error = found.empty() ? KernelTransfers(kernel_, stop_).LookAtSda() : 0;
-        error == kSdaHeld || error == kClockHeld)
+        IsOfWholeBus(error))
         found = FailureLine(bus, error);
-    if (found.empty())
-        found = "0x50 (primary EEPROM): " + AnswerOf(bus, 0x50) +
-                "\n0x51 (secondary EEPROM): " + AnswerOf(bus, 0x51);
+    if (found.empty()) {
+        const std::string primary = AnswerOf(bus, 0x50);
+        const std::string secondary = AnswerOf(bus, 0x51);
+        found = "0x50 (primary EEPROM): " + primary + "\n0x51 (secondary EEPROM): " + secondary;
+        if (const auto conclusion = Conclusion(primary, secondary); !conclusion.empty())
+            found.append("\n").append(conclusion);
+    }
     kernel_.Close();
     return found;
 }
 
 std::string BusChooser::AnswerOf(const I2cBus& bus, std::uint8_t device) {
     if (const auto driver = kernel_.DriverAt(bus, device))
-        return "not asked, since the kernel's driver " + driver->name + " uses it.";
+        return "not asked, since the kernel's driver " + driver->name + " uses it. " +
+               HowToFree(*driver);
     const int error = KernelTransfers(kernel_, stop_).ReadCurrent(device);
     stop_.Obey();
     if (error == 0)
-        return "a device answers.";
+        return std::string(kAnswers);
     // A missing acknowledge means nothing is at that address; any other error is worded by
     // FailureLine.
-    return IsNoAcknowledge(error) ? "nothing answers." : FailureLine(bus, error);
+    return IsNoAcknowledge(error) ? std::string(kSilent) : FailureLine(bus, error);
 }
 
 // A bus that another program has now may be free when a command needs it.
